When a JSON body holds a number too large for a double, such as `1e999`, `ReadFirst` refuses it with "invalid character" and points at the last digit of that number. The digit is fine and the syntax is valid, so the message sends people looking for a typo that does not exist. The error should instead say that the number does not fit a double, show the number as written, and give the byte where it starts. A number with hundreds of digits should be shown shortened, so that the message stays readable. Syntax errors should keep their present wording.

`Builder::parse_error` receives three arguments from the nlohmann parser: a position, the last token and an exception. It keeps only the position and returns false. The other two parameters are unnamed, so whatever they say about the cause is lost before `ReadFirst` composes its message.

That loss matters because the parser calls the same handler for two different kinds of failure. One is a syntax error, where the byte at the position really is wrong. The other is a number that is correctly written but converts to infinity, which nlohmann reports as its out-of-range error with id 406. `ReadFirst` treats both as the first kind: it decodes the character at `position - 1` and calls it an invalid character.

Take `[1e999]`. The parser has read the whole number when it finds that the value is not finite, so the position is 6, which counts up to the last `9`. The present lines therefore say that the character `9` is invalid at byte 6 of JSON input. With the new lines the result is "number 1e999 at byte 2 of JSON input does not fit a double". That names the real cause, and byte 2 is where the number begins.

To tell the two kinds apart, I compare the exception's `id` with 406, under the name `kNumberOverflow`. The ids are a documented part of the library's interface, whereas the text from `what()` is prose that can change between versions. A `dynamic_cast` to the library's out-of-range type would also work, but that type covers several unrelated errors, so the id is the more exact test. I could also try to recognise an overflow in `ReadFirst` by looking at the bytes before the position, but that would repeat work that the parser has already done.

The token argument holds the number exactly as it stands in the input, including a leading minus sign, because a number contains no control characters that the library would escape. Since the position counts up to the number's last byte, the first byte is `position - token.size() + 1`. For `[1e999]` that is 6 - 5 + 1, which is 2. The subtraction cannot wrap around, because the token's bytes are among those already counted. I store this start in `errorPosition_` and the text in `overflowingNumber_`. An empty `overflowingNumber_` means that something else failed, and no separate flag is needed because a number token always has at least one character.

Showing the number as written creates a new problem, because an overflow does not need an exponent. A 1 followed by 400 zeros is also too large, and a body can contain far longer ones. Copying such a token whole would make the message unreadable. `shorten` therefore returns up to 40 characters unchanged, and beyond that it gives the first 16 characters, "...", the last 16 and the total length. I keep the end as well as the start because an exponent stands at the end, and the exponent is often the very reason for the overflow.

For that 1 with 400 zeros, the message shows `1000000000000000...0000000000000000 (401 characters)`. With the length and the starting byte, a reader can still find the number and see where it ends, even though the middle is left out.

In `ReadFirst` the new check comes after the `tooDeep()` check and before the position is used to pick out a character. The order relative to `tooDeep()` makes no difference to the result, since parsing stops at the first failure and just one of the two can be set. The comment about the position does need to change: it says that the position counts the byte that failed, which is no longer true of an overflow, so it now speaks of any other failure. The end-of-input check and the "invalid character" message below it keep their text.

I considered accepting such numbers instead, as infinity or as the largest double. Either would silently give the caller a value that the sender did not write, so refusing the body remains right and only the explanation changes. Numbers at the other extreme, such as `1e-999`, are not affected: they convert to zero, which is finite, so the library does not report them through this handler.

A test should pin the full message for `[1e999]`, with byte 2, and for `-1e999`, where the sign belongs to the number and the position is 1. An object such as `{"price":1e999}` should give byte 10, which checks the arithmetic when other text comes first. A number of 40 characters and one of 41 should fix the boundary in `shorten`. Finally, a real syntax error such as `[1,x]` should still give the "invalid character" message at byte 4, which shows that the two causes stay separate.

@@ -11,8 +11,12 @@
 
 using Json = nlohmann::json;
 
+// The id that nlohmann documents for the error about a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
 // Builds the value as nlohmann's own DOM builder does, refusing nesting beyond kMaxDepth (copying
-// or destroying a value that deep would recurse that deep) and keeping where parsing failed.
+// or destroying a value that deep would recurse that deep) and keeping where parsing failed, with
+// the number at fault when one was too large.
 class Builder {
  public:
   explicit Builder(Json& root) : dom_(root, false) {}
@@ -37,12 +41,22 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
     errorPosition_ = position;
+    if (e.id == kNumberOverflow) {
+      // The whole number has been read by now, so position counts up to its last byte.
+      errorPosition_ = position - token.size() + 1;
+      overflowingNumber_ = token;
+    }
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
+  // The number that was too large for a double, as written; empty if something else failed.
+  const std::string& overflowingNumber() const { return overflowingNumber_; }
+  // Where parsing failed, counting from 1: the first byte of overflowingNumber() if there is one,
+  // otherwise the last byte read.
   std::size_t errorPosition() const { return errorPosition_; }
 
  private:
@@ -56,6 +70,7 @@
   int depth_ = 0;
   bool tooDeep_ = false;
   std::size_t errorPosition_ = 0;
+  std::string overflowingNumber_;
 };
 
 // body with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD, so
@@ -115,6 +130,24 @@
   return a.empty() && b.empty();
 }
 
+// number as written, or its two ends and its length when it is too long for a message. The last
+// characters are kept because an exponent stands there.
+std::string shorten(std::string_view number) {
+  constexpr size_t kMaxShown = 40;
+  constexpr size_t kEnd = 16;
+  if (number.size() <= kMaxShown) return std::string(number);
+  std::string out(number.substr(0, kEnd));
+  out += "...";
+  out += number.substr(number.size() - kEnd);
+  out += " (" + std::to_string(number.size()) + " characters)";
+  return out;
+}
+
+Error overflowError(std::string_view number, std::size_t position) {
+  return Error("number " + shorten(number) + " at byte " + std::to_string(position) +
+               " of JSON input does not fit a double");
+}
+
 Error typeError(const Json& v, std::string_view name, std::string_view want) {
   return Error("cannot read " + std::string(TypeName(v)) + " into " + text::Quote(name) +
                " of type " + std::string(want));
@@ -144,8 +177,12 @@
     if (builder.tooDeep()) {
       return Error("JSON input nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    // The position counts the byte that failed, or one past the end when the input ran out.
     std::size_t position = builder.errorPosition();
+    if (!builder.overflowingNumber().empty()) {
+      return overflowError(builder.overflowingNumber(), position);
+    }
+    // After any other failure the position counts the byte that failed, or one past the end when
+    // the input ran out.
     if (position == 0 || position > body.size()) return Error("unexpected end of JSON input");
     text::Rune r = text::DecodeRune(body.substr(position - 1));
     return Error("invalid character " + text::QuoteRune(r.value) + " at byte " +
